Working out the details of the Wayland permission step looks up the user's account and checks the uinput device even when the answers cannot affect the result. The account lookup may be slow where accounts come from a directory service. When this process already has the group, or the virtual keyboard already works, the respective lookup should not happen. The reported rule and login states must stay the same.

`membership` starts with `getpwuid(getuid())` and a walk over `gr_mem`, and only then asks the kernel which groups the process holds. Its one result that matters in `addInputAccessDetails` is `m.listed && !m.effective`. Once `effective` is true, `listed` cannot change that expression, so the account lookup is wasted. It is also the expensive half: `getpwuid` goes through the system's name service, which may read a file or contact a directory service, while `getegid` and `getgroups` are plain system calls. In the same way, `stat` on `uinputPath` runs before the `virtualKeyboard` test, although `node` is only used when that field is false.

The remedy is to ask the cheap question first and stop when it settles the matter. `membership` compares `getegid()` with the group, calls `getgroups` only if that comparison fails, and returns before `getpwuid` when either one matched. I prefer this to remembering the account between calls. A user can run `usermod` while the program is running, and the details have to reflect the group database as it is now. The `stat` call moves into the `virtualKeyboard` branch, after the check for a missing group, because a null `entry` already makes `ruleMissing` true.

Take a process with effective group 1000 and supplementary groups 1000, 27 and 104, where the input group is 104 and the account is listed in it. Today the account is looked up, `listed` and `effective` both become true, and `loginPending` is false. With the new order, `getgroups` finds 104, `listed` stays at its default false, the account is never looked up, and `loginPending` is still false. If the login is older and holds only 1000 and 27, `effective` is false, the account lookup runs as before, and `loginPending` is true both ways.

This does change what `listed` means: it is false without having been checked when `effective` is true. I state that beside the field, and I put `!m.effective` first in the `loginPending` expression so that it reads in the order in which the values become meaningful. For `ruleMissing` the same four conditions are joined with `||`, so evaluating the group before the node cannot alter the outcome. `node` is still only read after `stat` has succeeded. A process outside the group with no working virtual keyboard still needs all the lookups and gains nothing, which is right, because there each answer counts.

The tests already pass their own node path and group name, so they can pin the results down. A group that the process holds should leave `loginPending` false, and a path that does not exist should set `ruleMissing` when `virtualKeyboard` is false. The same path with `virtualKeyboard` true should leave `ruleMissing` false. These expectations hold before and after, which is the point: only the number of lookups goes down. Counting the lookups themselves would need a seam around the system calls, and I don't think this saving justifies one.

@@ -19,24 +19,27 @@
 // The account's membership as the group database has it (what usermod wrote),
 // and as this process has it (what the login started with).
 struct Membership {
-  bool listed = false;
+  bool listed = false;  // looked up only when effective is false
   bool effective = false;
 };
 
 Membership membership(gid_t group, const struct group& entry) {
   Membership m;
+  // The process's own groups first: the kernel has them at hand, while the
+  // account may have to come from a directory service.
+  m.effective = getegid() == group;
+  const int count = m.effective ? 0 : getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    for (int i = 0; i < got && !m.effective; ++i) m.effective = groups[static_cast<size_t>(i)] == group;
+  }
+  if (m.effective) return m;
   if (const struct passwd* user = getpwuid(getuid())) {
     m.listed = user->pw_gid == group;
     for (char** member = entry.gr_mem; !m.listed && member != nullptr && *member != nullptr; ++member) {
       m.listed = std::strcmp(*member, user->pw_name) == 0;
     }
-  }
-  m.effective = getegid() == group;
-  const int count = getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = getgroups(count, groups.data());
-    for (int i = 0; i < got && !m.effective; ++i) m.effective = groups[static_cast<size_t>(i)] == group;
   }
   return m;
 }
@@ -64,15 +67,14 @@
   access.loginPending = false;
   if (!access.wayland) return;
   const struct group* entry = getgrnam(groupName.c_str());
-  struct stat node {};
-  const bool nodeThere = stat(uinputPath.c_str(), &node) == 0;
   if (!access.virtualKeyboard) {
-    access.ruleMissing = !nodeThere || entry == nullptr || node.st_gid != entry->gr_gid ||
-                         (node.st_mode & S_IWGRP) == 0;
+    struct stat node {};
+    access.ruleMissing = entry == nullptr || stat(uinputPath.c_str(), &node) != 0 ||
+                         node.st_gid != entry->gr_gid || (node.st_mode & S_IWGRP) == 0;
   }
   if (entry != nullptr) {
     const Membership m = membership(entry->gr_gid, *entry);
-    access.loginPending = m.listed && !m.effective;
+    access.loginPending = !m.effective && m.listed;
   }
 }
 
